The timing tests for the missing-data watchdog leave part of its schedule unchecked. Once data stops, they accept a silence that comes at any moment, however soon after the last data. No timing test delivers data after a silence has already been told, and the timing tests run only with warning and sound at their defaults. Please have the tests hold the watchdog to a full interval counted from the last data, both before and after a first silence. They should also show that the timer stays active after the settings are loaded, and that silences come equally with warning and sound both off and both on.

The watchdog promises one thing about time: its interval runs from the last receive event, and each interval without bytes is a silence. The owner relies on that to drop a partly received packet, so a silence that comes too early is as harmful as one that never comes. The timing tests should therefore pin down both when a silence may come and that it does come.

At present only one check looks at the clock. `silenceAfterTheIntervalAndAgain` measures from just before construction and requires at least `kInterval * 19 / 20` before the first silence. `dataKeepsItQuiet` feeds data six times, half an interval apart, checks that nothing was told meanwhile, and then merely waits up to `10 * kInterval` for a silence. That last wait is satisfied by a silence at any moment in the window.

Numbers make the gap concrete. `kIntervalMs` is 3000, so `kInterval` is 300 ms and the tolerated earliest silence is 285 ms. The last data in `dataKeepsItQuiet` comes at about 900 ms. If a faulty `dataReceived()` let the next silence fire 200 ms later, the count checked just before the wait would probably still be 0 and the wait would return true, so the test would pass. With a clock started right before each `dataReceived()`, the same fault gives about 200 ms against a floor of 285 ms and the test fails. A correct watchdog gives about 300 ms and passes.

The second gap is the order of events. In `dataKeepsItQuiet` the data always arrives before any silence, and in `silenceAfterTheIntervalAndAgain` no data arrives at all. The realistic case of a device that falls quiet and then speaks again is not timed anywhere in these two tests. I want a separate test for it: wait for a silence, wait another half interval, deliver data, and measure from there. If the data were ignored, the old interval would end about 150 ms after it, well below 285 ms. When the interval really starts again, the silence comes about 300 ms after the data.

That new test needs care on a slow machine. The half-interval pause may overrun, and a second silence may slip in before the data is delivered. This is legitimate behaviour, so I do not assert a count there. Instead I clear the spy right after `dataReceived()` and then wait for a fresh silence. `QSignalSpy::wait()` only asks whether the count grows during the wait, so it works on a cleared spy. The test also checks that `interval()` is still `kInterval` after the data and that the timer is active after the later silence.

In both places I start the clock immediately before calling `dataReceived()`, not after it. The timer then cannot have started earlier than the clock, so the measured time is never shorter than the time the timer actually ran. Starting the clock afterwards could lose a little time between the two calls and make the lower bound less safe. The allowance of a twentieth stays, because the coarse timer may use it.

I considered adding an upper bound as well, such as requiring the silence within one and a half intervals. I decide against it, because a loaded machine can delay any timer event, and the existing comment about a timer being held up already acknowledges that. The generous wait of ten intervals, 3000 ms, still proves that the silence arrives. The tests therefore do not claim how late it may be, only that it is not early and does come.

The settings are the other dimension. `warns()` and `sounds()` tell the owner what to do with a silence; they are not meant to decide whether it is told. Today the schedule is exercised only on a freshly constructed watchdog, where both are false. I make `silenceAfterTheIntervalAndAgain` data-driven with two rows, both flags off and both on. With both on, the expectations are identical: a first silence no earlier than 285 ms, then another. I leave out the mixed combinations, because each row costs about 600 ms and the two extremes already show that turning the flags on does not suppress the signal.

Loading needs its own small check, since the data rows use the setters and not a file. The `settings` test already confirms that the interval is 3000 after `loadSettings()`, but an interval value alone does not show that the timer is active. Checking `isRunning()` there covers each of its rows without waiting. It does not prove that loading leaves the remaining time untouched, and I would not claim that it does.

The earliest acceptable moment and the length of the wait are now needed in three tests, so I name them `kEarliest` and `kPatience` beside `kInterval` instead of repeating the arithmetic. The explanation about the coarse timer moves to `kEarliest`, where it applies to every use. The existing checks keep their bounds, since 285 and 3000 are the same values the expressions give now. Everything uses the watchdog's public interface and the Qt Test facilities already in place, so no new include is needed. The one cost is a longer run: roughly 600 ms for the second row and 750 ms for the new test.

@@ -12,6 +12,12 @@
 // A tenth of the product's interval, so that the test does not wait seconds.
 constexpr int kInterval = NoDataWatchdog::kIntervalMs / 10;
 
+// A coarse timer may fire up to a twentieth early; a silence sooner than this is wrong.
+constexpr int kEarliest = kInterval * 19 / 20;
+
+// How long to wait for a silence, with room for a loaded machine.
+constexpr int kPatience = 10 * kInterval;
+
 } // namespace
 
 class TestNoDataWatchdog : public QObject {
@@ -21,8 +27,10 @@
     void settings_data();
     void settings();
     void warningNamesTheClosedPort();
+    void silenceAfterTheIntervalAndAgain_data();
     void silenceAfterTheIntervalAndAgain();
     void dataKeepsItQuiet();
+    void dataAfterASilenceStartsTheIntervalAgain();
 };
 
 void TestNoDataWatchdog::settings_data()
@@ -54,6 +62,8 @@
     QCOMPARE(watchdog.warns(), warns);
     QCOMPARE(watchdog.sounds(), sounds);
     QCOMPARE(watchdog.interval(), 3000);
+    // The settings say what a silence does, not whether the watchdog watches.
+    QVERIFY(watchdog.isRunning());
 }
 
 void TestNoDataWatchdog::warningNamesTheClosedPort()
@@ -64,18 +74,30 @@
              QStringLiteral("Нет данных от инкубатора."));
 }
 
+void TestNoDataWatchdog::silenceAfterTheIntervalAndAgain_data()
+{
+    // The owner drops a partly received packet at a silence, whether or not it warns.
+    QTest::addColumn<bool>("warns");
+    QTest::addColumn<bool>("sounds");
+    QTest::newRow("warning and sound off") << false << false;
+    QTest::newRow("warning and sound on") << true << true;
+}
+
 void TestNoDataWatchdog::silenceAfterTheIntervalAndAgain()
 {
+    QFETCH(bool, warns);
+    QFETCH(bool, sounds);
     QElapsedTimer clock;
     clock.start();
     NoDataWatchdog watchdog(kInterval);
+    watchdog.setWarns(warns);
+    watchdog.setSounds(sounds);
     QVERIFY(watchdog.isRunning());
     QSignalSpy silences(&watchdog, &NoDataWatchdog::silence);
-    // A coarse timer may fire up to a twentieth early.
-    QVERIFY(silences.wait(10 * kInterval));
-    QVERIFY(clock.elapsed() >= kInterval * 19 / 20);
+    QVERIFY(silences.wait(kPatience));
+    QVERIFY(clock.elapsed() >= kEarliest);
     // And again, though a timer held up by a loaded machine may catch up at once.
-    QVERIFY(silences.wait(10 * kInterval));
+    QVERIFY(silences.wait(kPatience));
     QCOMPARE(silences.size(), 2);
 }
 
@@ -83,13 +105,35 @@
 {
     NoDataWatchdog watchdog(kInterval);
     QSignalSpy silences(&watchdog, &NoDataWatchdog::silence);
+    QElapsedTimer sinceData;
     // Data every half interval for three intervals: the interval always starts again.
     for (int i = 0; i < 6; ++i) {
         QTest::qWait(kInterval / 2);
+        sinceData.start();
         watchdog.dataReceived();
     }
     QCOMPARE(silences.count(), 0);
-    QVERIFY(silences.wait(10 * kInterval));
+    // The silence comes a whole interval after the last data, not merely some time later.
+    QVERIFY(silences.wait(kPatience));
+    QVERIFY(sinceData.elapsed() >= kEarliest);
+}
+
+void TestNoDataWatchdog::dataAfterASilenceStartsTheIntervalAgain()
+{
+    NoDataWatchdog watchdog(kInterval);
+    QSignalSpy silences(&watchdog, &NoDataWatchdog::silence);
+    QVERIFY(silences.wait(kPatience));
+    // Halfway to the next silence, so that an interval left running would end too early.
+    QTest::qWait(kInterval / 2);
+    QElapsedTimer sinceData;
+    sinceData.start();
+    watchdog.dataReceived();
+    QCOMPARE(watchdog.interval(), kInterval);
+    // On a loaded machine a second silence may have come before the data.
+    silences.clear();
+    QVERIFY(silences.wait(kPatience));
+    QVERIFY(sinceData.elapsed() >= kEarliest);
+    QVERIFY(watchdog.isRunning());
 }
 
 QTEST_GUILESS_MAIN(TestNoDataWatchdog)
